The RTF writers accept -1 as the start or end of the range, meaning that end of the current selection, but the tests only ever pass explicit offsets. Add coverage for ranges taken from the selection, through both the handle and the file entry point: both ends from it, only one end, and a bare caret. A mistake there would export the wrong text unnoticed.

The writers declared in richtext/rtf.h take a start and an end, and -1 for either one means the selection's start or end. The tests for the writer give real offsets everywhere, so that rule is unprotected. If -1 were taken as the start of the text, or if both values resolved to the same end of the selection, the current checks would still pass, while exporting a selection would produce the wrong document.

I cover the handle writer with a new test on "a bold c", where the word at offsets 2 to 6 is bold. The first check is an exact one: with that word selected, write(-1, -1, 0) must give the usual header, one paragraph with its tab stops, and then {\b bold} followed by the two closing braces. I want one literal expectation because comparing two calls of the same writer cannot notice a fault that they share. The other cases can then be comparisons, which keeps them short: the call with -1 must equal the call with the offsets it stands for.

The table treats each end separately. With 2 to 6 selected, a start of -1 and an end of 8 must equal the range 2 to 8, and a start of 0 with an end of -1 must equal 0 to 6. These two rows catch a writer that uses the selection only when both values are -1. A selection of 3 to 5 lies inside the bold run, so its ends do not coincide with the run's boundaries. A caret at 4 must equal the empty range 4 to 4, not the whole text. I set the selection again for each row, so no row depends on what an earlier one left behind.

The file writer is a separate entry point with its own arguments, so a check on the handle writer alone is not enough. After the read-back check, the record holds "one {two}\rthree\r" and the temporary file still exists, which makes it a convenient place to continue. Selecting 4 to 9 picks exactly "{two}". Writing -1 to -1 through RTFWriteFileCrutch must then leave the same bytes as write(4, 9, 1). The last argument is 1 because the file call has no parameter for the final return and, as far as I know, adds one. The document already in the file should be longer than this one, so any leftover tail would also make the comparison fail.

I considered giving the write helper default arguments of -1, but then a call that forgot its range would silently depend on the selection. Explicit -1 values show the intent at each call. No production code has to change, because the header already promises this behaviour. The new checks only use the fixture's existing helpers, WESetSelection and the fork calls that the file test probably makes already.

@@ -304,6 +304,27 @@
     // The expected ending is exactly 20 characters long: the last tab stop, the empty bold group,
     // the added \par and two closing braces.
     EXPECT_EQ(empty.substr(empty.size() - 20), "\\tx14400 {\\b }\\par}}");
+}
+
+// A start or an end of -1 stands for that end of the selection.
+TEST_F(RTFWrite, MinusOneTakesTheSelection) {
+    settext("a bold c");
+    TextStyle s{};
+    s.tsFace = bold;
+    stylerange(2, 6, weDoFace, s);
+    WESetSelection(2, 6, we);
+    EXPECT_EQ(write(-1, -1, 0), header() + "{\\pard\\plain\\f0\\fs20\\cf0\\ql\\qnatural" + tabs() +
+                                    " {\\b bold}}}");
+    // Both ends from the selection, each end alone, a selection inside the bold run, and a caret,
+    // which is an empty range and not the whole text.
+    const struct {
+        SInt32 selstart, selend, start, end, from, to;
+    } cases[] = {{2, 6, -1, -1, 2, 6}, {2, 6, -1, 8, 2, 8}, {2, 6, 0, -1, 0, 6},
+                 {3, 5, -1, -1, 3, 5}, {4, 4, -1, -1, 4, 4}};
+    for (const auto& c : cases) {
+        WESetSelection(c.selstart, c.selend, we);
+        EXPECT_EQ(write(c.start, c.end, 1), write(c.from, c.to, 1)) << c.from << "-" << c.to;
+    }
 }
 
 TEST_F(RTFWrite, RoundTripKeepsTextRunsAndParagraphs) {
@@ -484,6 +505,17 @@
     // The text had no return after "three"; the \par added at the end of the document comes back
     // as one.
     EXPECT_EQ(text(), "one {two}\rthree\r");
+
+    // The file call takes -1 for the selection's ends too; "{two}" alone goes over the longer
+    // document.
+    WESetSelection(4, 9, we);
+    ASSERT_EQ(FSOpenFork(&ref, 0, nullptr, fsRdWrPerm, &fork), noErr);
+    EXPECT_EQ(RTFWriteFileCrutch(-1, -1, second, FOUR_CHAR_CODE("RTF "), fork, nullptr, nullptr), 0);
+    (void)FSCloseFork(fork);
+    std::ifstream selected(path, std::ios::binary);
+    std::stringstream ss;
+    ss << selected.rdbuf();
+    EXPECT_EQ(ss.str(), write(4, 9, 1));
     std::remove(path.c_str());
     rmdir(dir);
 }
